Pasting puzzle list files that were copied in a file manager does not work. The paste takes the files' paths as if they were puzzle text, so the author gets errors about text that was never a puzzle, or a path could even pass as one. When the clipboard holds copied local files, a paste should take the puzzles inside those CSV, text or JSON files, in clipboard order. If any file is of another kind, unreadable, empty of puzzles or faulty, nothing should be pasted, and the message should name the file. The editor's own puzzle data still comes first, and web links are still read as text.

puzzlesOf knows two sources at the moment. If the data has the editor's own type, the JSON body goes into text; otherwise, if data.hasText() is true, whatever data.text() returns goes into text. A second hasFormat call further down then picks readJson or readPastedPuzzles for that one string. Nothing in these lines looks at URLs, so a file that was copied in a file manager is not recognised as a file.

That matters because copied files do not look like an empty clipboard. File managers usually put a text/uri-list on the clipboard and often the path as plain text as well, and QMimeData hands out the links as text when there is no plain text of its own. So hasText() is true, and the paste reader receives a path or a file URL. The author meant the puzzles inside the file, but the code tries to read the file's name as a puzzle.

Take a clipboard that holds /tmp/animals.csv, a file with three good puzzles. Under the present lines text becomes that path or its URL, and readPastedPuzzles gets a single line that is not a puzzle. Most likely it reports an error, and the author reads "The clipboard's puzzles have 1 error." Under the new lines copiedFiles returns that one path, puzzlesOfFile reads it with the CSV reader, and puzzlesOf returns the three puzzles.

The files have to be tried before the text, precisely because the same clipboard offers both. They come after the editor's own type, because that type holds the records exactly as they are stored and nothing should outrank it. The order is therefore own type, copied files, text, and finally the existing message that the clipboard holds no puzzles.

Not every URL is a copied file. A link copied in a browser can arrive as a URL too, and today it is read as text. copiedFiles therefore returns an empty list as soon as one URL is not a local file, and the data then goes on to the text branch as before. I prefer that to taking only the local files of a mixed clipboard, which would silently leave some of the clipboard out.

For reading, I use what the program already has. interchange::formatOfName gives the format from the extension, readFileBytes returns the bytes or a reason, and interchange::readPuzzles reads text in a given format. I could instead pass the content to readPastedPuzzles, which works out the form on its own, but a file's name already says what the file is. Guessing would only add a way for a .csv file to be read as something else.

I also considered calling PuzzleTransfer::importFile for each path. It asks the user for confirmation and, going by its declaration, adds puzzles after the last one, whereas a paste inserts them behind a chosen puzzle as one step. Keeping the work inside puzzlesOf means that the puzzles go back to the caller in the same variant as before. The room check and the insertion in paste should then need no change, though I still want to confirm that by reading paste again.

Errors need care as soon as there are several files. An InputError has a place such as "line 4", which says nothing if two files were copied. puzzlesOfFile therefore puts the quoted file name in front, so an error on line 4 of animals.csv gets the place "animals.csv", line 4. interchange::inQuotes does the quoting, since that is how the program's other messages quote a name.

The other failures fit the same structure. A name without a known extension, a file that cannot be read, and a file that yields neither puzzles nor errors each become one InputError whose place is the file name. The existing errorsText call then reports them, and no second kind of message box is needed. The last of the three matters because an empty list would otherwise reach the insertion, which refuses an empty list without telling the author anything.

Now take animals.csv copied together with photo.png. puzzlesOfFiles collects the three puzzles and one error, whose place is "photo.png" and whose message is "it is not a CSV, text or JSON file". list.errors is not empty, so puzzlesOf returns the text that starts with "The copied files have 1 error." and drops the three good puzzles. That follows the rule already written above that check: any error refuses the whole paste.

Folders can be copied as well. A folder normally has no known extension, so it gets the same message as photo.png, and one called pack.csv fails in readFileBytes with its reason. A folder URL may end in a slash, which would leave QFileInfo::fileName() empty and the message without a name, so copiedFiles strips a trailing slash first.

With three sources, a shared text variable and a second hasFormat test no longer fit well. Each branch now fills list with its own reader, and intro holds the opening sentence of the error message. For the own type and for text, intro is the sentence used today, so their messages keep their wording; only the file branch replaces it, in the singular or the plural by the number of files.

Some things I leave alone on purpose. The title in a copied file is not applied to the open database, since puzzlesOf returns only list.puzzles. Warnings from the readers are not passed on for files, just as they are not for text now. The files themselves are only read, even if they were cut in the file manager. I still have to check that the puzzle list window does not disable its Paste command for a clipboard of this kind.

Tests can call puzzlesOf directly with a QMimeData whose URLs point into a temporary folder. They should pin down one good file, two files in clipboard order, and a good file next to one with the wrong extension, where the result is a QString that names the bad one. They should also cover a file with an error on a known line, an empty file, an https link with accompanying text that is still read as text, and own data that wins over URLs in the same QMimeData.

@@ -2,22 +2,26 @@
  * Moves whole puzzles between the open database and the system clipboard. mimeDataOf packs the
  * chosen records into a temporary database and writes it twice: as JSON behind a one-line header
  * under the editor's own MIME type, and as text lines. puzzlesOf reads the editor's type first,
- * checking the header's name and version, and otherwise reads plain text through the pasted-puzzle
- * reader. copy, cut and paste wrap these with the app's document, notes and message boxes, and
- * paste checks the room left before inserting anything.
+ * checking the header's name and version, then the puzzle list files that a file manager copied,
+ * and otherwise reads plain text through the pasted-puzzle reader. copy, cut and paste wrap these
+ * with the app's document, notes and message boxes, and paste checks the room left before
+ * inserting anything.
  */
 #include "app/files/PuzzleClipboard.h"
 
 #include "app/files/PuzzleTransfer.h"
 #include "app/shell/EditorApp.h"
 #include "database/DatabaseRules.h"
+#include "database/FileAccess.h"
 #include "interchange/PastedPuzzles.h"
 #include "interchange/PuzzleOutput.h"
 #include "interchange/PuzzleTexts.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace quorbix {
 namespace {
@@ -28,6 +32,59 @@
 // The first word of the header line; with kFormVersion 1 the data starts "quorbix-puzzles 1" and a
 // newline, then the JSON, and puzzlesOf refuses any other first word.
 const QByteArray kFormName = QByteArrayLiteral("quorbix-puzzles");
+
+// The paths of the files a file manager copied, in the clipboard's order. None when any link leads
+// elsewhere, as one copied in a browser does: such data is read as text.
+std::vector<QString> copiedFiles(const QMimeData& data) {
+    std::vector<QString> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        // A folder's link may end in a slash, which would leave it without a name to show.
+        paths.push_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+// The puzzles of one copied file, read in the format its name gives. Every error's place starts
+// with the file's name, and a file that gives no puzzles always has an error.
+interchange::PuzzleList puzzlesOfFile(const QString& path) {
+    interchange::PuzzleList list;
+    const std::string name = interchange::inQuotes(QFileInfo(path).fileName().toStdString());
+    const std::string file = path.toStdString();
+    const auto format = interchange::formatOfName(file);
+    if (!format) {
+        list.errors.push_back({name, "it is not a CSV, text or JSON file"});
+        return list;
+    }
+    const auto bytes = readFileBytes(file);
+    if (const auto* reason = std::get_if<std::string>(&bytes)) {
+        list.errors.push_back({name, *reason});
+        return list;
+    }
+    const auto& content = std::get<std::vector<std::uint8_t>>(bytes);
+    list = interchange::readPuzzles(std::string(content.begin(), content.end()), *format);
+    for (interchange::InputError& error : list.errors) {
+        error.place = error.place.empty() ? name : name + ", " + error.place;
+    }
+    if (list.errors.empty() && list.puzzles.empty()) {
+        list.errors.push_back({name, "it holds no puzzles"});
+    }
+    return list;
+}
+
+// The puzzles of all the copied files, one file's behind the other's, and the errors of them all.
+interchange::PuzzleList puzzlesOfFiles(const std::vector<QString>& paths) {
+    interchange::PuzzleList all;
+    for (const QString& path : paths) {
+        const interchange::PuzzleList list = puzzlesOfFile(path);
+        all.puzzles.insert(all.puzzles.end(), list.puzzles.begin(), list.puzzles.end());
+        all.errors.insert(all.errors.end(), list.errors.begin(), list.errors.end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -55,7 +112,9 @@
 }
 
 std::variant<std::vector<PuzzleRecord>, QString> PuzzleClipboard::puzzlesOf(const QMimeData& data) {
-    std::string text;
+    interchange::PuzzleList list;
+    // What the message says before the errors, if there are any.
+    QString intro = tr("The clipboard's puzzles have %1.");
     if (data.hasFormat(kMimeType)) {
         const QByteArray own = data.data(kMimeType);
         // No newline gives -1 here, which the check below refuses before the body is cut out.
@@ -75,21 +134,22 @@
                 "one cannot read.");
         }
         // Everything after the first newline is the JSON body.
-        text = own.mid(lineEnd + 1).toStdString();
+        list = interchange::readJson(own.mid(lineEnd + 1).toStdString());
+    } else if (const std::vector<QString> files = copiedFiles(data); !files.empty()) {
+        // Asked before the text, since copied files come with their paths as text too.
+        list = puzzlesOfFiles(files);
+        intro = files.size() == 1 ? tr("The copied file has %1.") : tr("The copied files have %1.");
     } else if (data.hasText()) {
-        text = data.text().toStdString();
+        // Text in any form import knows.
+        list = interchange::readPastedPuzzles(data.text().toStdString());
     } else {
         return tr("The clipboard holds no puzzles.");
     }
-    // hasFormat is asked again to pick the reader: JSON for the own type, the paste reader for
-    // text in any form import knows.
-    const interchange::PuzzleList list =
-        data.hasFormat(kMimeType) ? interchange::readJson(text) : interchange::readPastedPuzzles(text);
-    // Any error refuses the whole paste; no good puzzles are taken from a list that has errors.
+    // Any error refuses the whole paste, whichever file it stands in; no good puzzles are taken
+    // from a list that has errors.
     if (!list.errors.empty()) {
-        return PuzzleTransfer::errorsText(tr("The clipboard's puzzles have %1.")
-                                              .arg(QString::fromStdString(interchange::plural(
-                                                  static_cast<int>(list.errors.size()), "error", "errors"))),
+        return PuzzleTransfer::errorsText(intro.arg(QString::fromStdString(interchange::plural(
+                                              static_cast<int>(list.errors.size()), "error", "errors"))),
                                           list.errors);
     }
     return list.puzzles;
